The export reader tests skip when an outside reader such as xlrd, unrtf or the office suite is not installed. On a machine that is meant to have those readers, a lost package therefore goes unnoticed, and the line-break test passes with just one of its two readers present. I want an environment variable, QV_REQUIRE_READERS, holding "all" or a comma-separated list of csv, html5lib, xlrd, unrtf and soffice. A test must fail with the reason when a reader named there is missing. A misspelled name must be reported too. Without the variable, missing readers are treated as they are today.

The tests hand exported files to outside readers, and when a reader is absent they call GTEST_SKIP with a reason. That suits a developer's machine, where nobody should have to install an office suite to run the grid tests. It suits a build machine badly: if a package disappears from its image, the run still ends without a failure, and the only trace is a skip line that somebody has to notice.

The cause is that the skip is decided from one fact alone, whether the reader is there. The tests have no way to learn whether it was supposed to be there. Only the person who sets up the machine knows that, so the information has to come from outside, and the environment is the natural channel. The file already takes QV_UPDATE_REFERENCES from there, so QV_REQUIRE_READERS fits beside it in the comment at the top.

I considered a plain on/off switch, where the mere presence of the variable requires all the readers. It would be shorter, but a machine may well carry the small python modules and unrtf without the office suite, and such a machine could then not use the switch at all. A comma-separated list covers that case, and the word "all" keeps the full setup short to write.

The names in the list should be the ones the tests already use when they look for a reader: csv, html5lib and xlrd are the python modules, and unrtf and soffice are the commands. I keep them in one array, ReaderNames. Python itself gets no name of its own. A missing interpreter already counts as a missing csv, html5lib or xlrd reader, and the unrtf test needs python3 to strip the tags, so there it counts as part of unrtf.

ReaderList splits the text at commas, trims blanks and tabs around each name and passes over empty places. ListRequiresReader then compares whole names. A substring search over the raw value would be tempting, but "csvkit" would then seem to ask for csv. Comparison is case-sensitive, because the module and command names are written in lower case and I see no reason to accept a second spelling.

Take QV_REQUIRE_READERS set to "csv, unrtf" on a machine without unrtf. Under the present lines RtfReadByUnrtf skips with "no unrtf (package unrtf) or python3", since nothing looks at the variable. Under the new lines the list yields the two names csv and unrtf, and the test fails with "no unrtf (package unrtf) or python3, and QV_REQUIRE_READERS asks for unrtf". If xlrd is missing on the same machine, WorksheetReadByXlrd still skips with its usual reason, because xlrd is not in the list.

The choice between failing and skipping belongs in one place, so I add NoReader to the fixture. It takes the reader's name and the reason, and it either fails or skips. Both FAIL and GTEST_SKIP work by returning from the function they stand in, so inside a helper they leave only the helper. The callers therefore write return NoReader(...), which is valid because the test body and the helper both return void. That avoids a macro and keeps each call site a single statement.

The reasons themselves stay word for word as they are, package hints included. The failure message only appends which variable asks for the reader, so somebody reading a red run learns both what to install and why this machine insists on it.

RtfLineBreaksReadAsTwoLines needs separate treatment. It tries unrtf and the office suite independently and skips only when both are missing, so with one of them installed it passes and says nothing about the other. I leave that tolerance in place when nothing is required, since one reader is enough for a verdict. Before the skip I add a loop over the two commands that records a failure for each one that is missing and asked for. It uses ADD_FAILURE instead of NoReader, so that two missing readers are both reported. If the skip follows such a failure, googletest still counts the test as failed.

A list of names brings a risk that a switch would not have. If somebody writes "unrft", no reader is required by that name, and the protection they believe in is silently absent. So UnknownReaders collects the names that are neither "all" nor in ReaderNames, and a small test reads the real variable and fails for each of them. With the variable unset or empty the list has no names, and that test passes.

The list reading is pure text work, so it can be pinned without touching the environment or installing anything. For each known reader, the empty list must not require it, while "all" and its own name must. Then come the awkward forms: " xlrd ,,all" yields xlrd and all, so it requires soffice as well; "html" does not require html5lib; and "CSV" does not require csv. For the misspellings, "csv, libreoffice,all,unrft" must give exactly libreoffice and unrft, in that order.

These cases use plain TEST, not the grid fixture, because they need neither a table nor a grid. I place them directly after the fixture class. The class comment says that the last two tests export without golden files, and that statement has to remain true, so the new cases must not go at the end.

Two comments would become wrong if I left them. The class comment calls an empty answer from Python the sign to skip, and the comment in Python says that the caller then skips. With a required reader the caller fails instead, so both now speak of a missing reader. A snippet that breaks and prints nothing still trips the status check in Python first. With the reader required, the test then gets a second failure that says the reader is missing, which is less exact, but the status failure before it names the script.

The golden comparisons do not depend on any of this. In the tests I touch that call Written, the call comes before the reader is looked for, so the bytes are still compared whether the test then skips, fails or goes on. With the variable unset, RequiredReaders gives an empty string, ListRequiresReader answers false, and NoReader ends in the same skip with the same text as now. What should be tried by hand is a run with the variable set to "all" on a machine that lacks one of the readers, since the automatic cases cover only the reading of the list.

@@ -2,22 +2,72 @@
 // Cyrillic, a sum and a count footer, two-level titles) against golden files under
 // tests/grid/export/, each read back by a reader that is not ours: python's csv module,
 // html5lib, xlrd, unrtf and the office suite. A reader that is not installed skips its
-// test with the reason; QV_UPDATE_REFERENCES rewrites the golden files.
+// test with the reason, or fails it when QV_REQUIRE_READERS asks for that reader: the variable
+// holds "all" or a comma-separated list of csv, html5lib, xlrd, unrtf and soffice.
+// QV_UPDATE_REFERENCES rewrites the golden files.
 #include "tests/grid/DBGridEhImpExpTestSupport.h"
 
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The readers by the names QV_REQUIRE_READERS takes: three python modules and two commands.
+// python3 has no name of its own; it counts as part of each reader that runs through it.
+constexpr std::string_view ReaderNames[] = {"csv", "html5lib", "xlrd", "unrtf", "soffice"};
+
+// The names in a comma-separated list, without the blanks around them. Empty places are passed
+// over, so a trailing comma does no harm.
+std::vector<std::string> ReaderList(std::string_view List) {
+    std::vector<std::string> names;
+    while (!List.empty()) {
+        const std::size_t comma = List.find(',');
+        const std::string_view place = List.substr(0, comma);
+        List.remove_prefix(comma == std::string_view::npos ? List.size() : comma + 1);
+        const std::size_t first = place.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(place.substr(first, place.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether the list asks for the reader, by its whole name or with "all".
+bool ListRequiresReader(std::string_view List, std::string_view Name) {
+    const std::vector<std::string> names = ReaderList(List);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& Listed) { return Listed == "all" || Listed == Name; });
+}
+
+// The names in the list that no reader goes by, in the list's order.
+std::vector<std::string> UnknownReaders(std::string_view List) {
+    std::vector<std::string> names = ReaderList(List);
+    std::erase_if(names, [](const std::string& Listed) {
+        return Listed == "all" ||
+               std::find(std::begin(ReaderNames), std::end(ReaderNames), Listed) != std::end(ReaderNames);
+    });
+    return names;
+}
+
+// The list this run was given; empty, asking for no reader, when the variable is not set.
+std::string RequiredReaders() {
+    const char* list = std::getenv("QV_REQUIRE_READERS");
+    return list ? list : "";
+}
+
 // The fixture fills a table with four records, gives the grid a footer row and a two-level title
-// tree, and hands out two helpers. Written exports everything and compares the bytes with the
-// golden file; Python gives the exported file to an outside parser and answers what that printed.
+// tree, and hands out three helpers. Written exports everything and compares the bytes with the
+// golden file; Python gives the exported file to an outside parser and answers what that printed;
+// NoReader ends a test whose reader is missing, which an empty answer from Python is the sign of.
 // The golden tests call Written before they look for a reader, so the byte comparison runs even
-// where the reader is missing. An empty answer from Python is the sign to skip. The last two tests
-// export on their own, without golden files, because they change the records.
+// where the reader is missing. The last two tests export on their own, without golden files,
+// because they change the records.
 class ExportReadersTest : public ImpExpGridFixture {
 protected:
     void SetUp() override {
@@ -79,12 +129,51 @@
         if (python.empty()) return std::string();
         // The snippet stands between double quotes on a shell command line, so its own strings
         // must use single quotes. A snippet that fails and prints nothing still fails the test
-        // through the status check, even though the caller then skips.
+        // through the status check, even though the caller then takes the reader for missing.
         const ReaderRun run = RunReader(python + " -c \"" + Script + "\" '" + File + "'");
         EXPECT_EQ(run.status, 0) << Script;
         return run.out;
     }
+    // A missing reader fails the test when QV_REQUIRE_READERS asks for it and skips it otherwise.
+    // Both macros return from this function alone, so a test calls it as "return NoReader(...)".
+    void NoReader(const std::string& Name, const std::string& Reason) {
+        if (ListRequiresReader(RequiredReaders(), Name))
+            FAIL() << Reason << ", and QV_REQUIRE_READERS asks for " << Name;
+        GTEST_SKIP() << Reason;
+    }
 };
+
+// The reading of the list needs no grid and no reader, so it is checked on every machine.
+TEST(RequiredReadersTest, ListAsksForReadersByTheirWholeNames) {
+    for (const std::string_view name : ReaderNames) {
+        EXPECT_FALSE(ListRequiresReader("", name)) << name;
+        EXPECT_TRUE(ListRequiresReader(name, name)) << name;
+        EXPECT_TRUE(ListRequiresReader("all", name)) << name;
+    }
+    EXPECT_TRUE(ListRequiresReader("csv, unrtf", "csv"));
+    EXPECT_TRUE(ListRequiresReader("csv, unrtf", "unrtf"));
+    EXPECT_FALSE(ListRequiresReader("csv, unrtf", "xlrd"));
+    // Blanks and empty places don't hide the names beside them.
+    EXPECT_TRUE(ListRequiresReader(" xlrd ,,all", "xlrd"));
+    EXPECT_TRUE(ListRequiresReader(" xlrd ,,all", "soffice"));
+    EXPECT_FALSE(ListRequiresReader(" , ,", "soffice"));
+    // Neither a part of a name nor another case of it is the name.
+    EXPECT_FALSE(ListRequiresReader("html", "html5lib"));
+    EXPECT_FALSE(ListRequiresReader("CSV", "csv"));
+}
+
+TEST(RequiredReadersTest, NamesOfNoReaderAreFound) {
+    EXPECT_TRUE(UnknownReaders("").empty());
+    EXPECT_TRUE(UnknownReaders("csv,html5lib,xlrd,unrtf,soffice,all").empty());
+    const std::vector<std::string> expected = {"libreoffice", "unrft"};
+    EXPECT_EQ(UnknownReaders("csv, libreoffice,all,unrft"), expected);
+}
+
+// A misspelled name would require nothing and go unnoticed, so the run's own list is checked too.
+TEST(RequiredReadersTest, TheVariableNamesKnownReaders) {
+    for (const std::string& name : UnknownReaders(RequiredReaders()))
+        ADD_FAILURE() << "QV_REQUIRE_READERS asks for " << name << ", which is no reader of these tests";
+}
 
 TEST_F(ExportReadersTest, UnicodeTextKeepsCyrillicExactly) {
     const std::string bytes = ReadFileBytes(Written(TDBGridEhExportAsUnicodeText::StaticClass(), "grid.utf16.txt"));
@@ -109,7 +198,7 @@
         "csv", "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='cp1252', "
                "newline=''), delimiter=';'))))",
         path);
-    if (rows.empty()) GTEST_SKIP() << "no python3 with the csv module";
+    if (rows.empty()) return NoReader("csv", "no python3 with the csv module");
     EXPECT_EQ(rows, R"([["Person|ID", "Person|Name", "Amount"], ["5", "Se\u00f1or M\u00fcller", "1.5"], )"
                     R"(["6", "a\"b & <c>; d\tE \\ {x}", "2.25"], ["7", "", ""], ["600000000", "????", "3"], )"
                     R"(["4", "Total", "6.75"]])"
@@ -126,7 +215,7 @@
         "namespaceHTMLElements=False, transport_encoding='cp1252'); print(json.dumps([[[''.join(td.itertext()), "
         "td.get('colspan', '1'), td.get('rowspan', '1')] for td in tr.findall('td')] for tr in doc.iter('tr')]))",
         path);
-    if (rows.empty()) GTEST_SKIP() << "no python3 with html5lib (python3-html5lib)";
+    if (rows.empty()) return NoReader("html5lib", "no python3 with html5lib (python3-html5lib)");
     // Each cell is its text, column span and row span. Amount spans two rows, so the second row
     // has just ID and Name; a null reads as a no-break space.
     EXPECT_EQ(rows, R"([[["Person", "2", "1"], ["Amount", "1", "2"]], [["ID", "1", "1"], ["Name", "1", "1"]], )"
@@ -146,7 +235,7 @@
         "import xlrd,json,sys; s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0); "
         "print(json.dumps([[[c.ctype, c.value] for c in s.row(r)] for r in range(s.nrows)]))",
         path);
-    if (cells.empty()) GTEST_SKIP() << "no python3 with xlrd (python3-xlrd)";
+    if (cells.empty()) return NoReader("xlrd", "no python3 with xlrd (python3-xlrd)");
     // Each cell is xlrd's type and value: 0 empty, 1 text, 2 number. The nulls are blank cells in
     // the file, which xlrd reports as empty unless formatting is asked for.
     EXPECT_EQ(cells, R"([[[1, "Person|ID"], [1, "Person|Name"], [1, "Amount"]], )"
@@ -163,7 +252,7 @@
     const std::string empty = Path("empty.rtf");
     ExportGridToFile(TDBGridEhExportAsRTF::StaticClass(), grid, Utf8ToString(empty), false);
     const std::string python = PythonWithModule("html");
-    if (!ToolOnPath("unrtf") || python.empty()) GTEST_SKIP() << "no unrtf (package unrtf) or python3";
+    if (!ToolOnPath("unrtf") || python.empty()) return NoReader("unrtf", "no unrtf (package unrtf) or python3");
     // Tags are stripped before entities are decoded. The other way round, the <c> of record 6
     // would look like a tag and vanish.
     const std::string strip =
@@ -186,7 +275,8 @@
     const std::string empty = Path("empty.rtf");
     grid->Selection()->Clear();
     ExportGridToFile(TDBGridEhExportAsRTF::StaticClass(), grid, Utf8ToString(empty), false);
-    if (!ToolOnPath("soffice")) GTEST_SKIP() << "no office suite (libreoffice-writer-nogui, libreoffice-calc-nogui)";
+    if (!ToolOnPath("soffice"))
+        return NoReader("soffice", "no office suite (libreoffice-writer-nogui, libreoffice-calc-nogui)");
     // Two starts at once, each with a profile of its own, so the suite's time is one start.
     const std::string out = Path("converted");
     auto convert = [&](const std::string& Profile, const std::string& Filter, const std::string& Files) {
@@ -247,6 +337,11 @@
         const std::string text = lines(ReadFileBytes(out + "/breaks.txt"));
         for (const char* pair : pairs) EXPECT_NE(text.find(pair), std::string::npos) << pair << " in " << text;
     }
+    // One of the two readers is enough for a verdict, so the other may be missing unless it is
+    // asked for. A failure recorded here outweighs the skip below.
+    for (const char* reader : {"unrtf", "soffice"})
+        if (!ToolOnPath(reader) && ListRequiresReader(RequiredReaders(), reader))
+            ADD_FAILURE() << "no " << reader << ", and QV_REQUIRE_READERS asks for it";
     if (!ToolOnPath("unrtf") && !ToolOnPath("soffice")) GTEST_SKIP() << "neither unrtf nor the office suite";
 }
 
